Joining holes to the outline gets slow for polygons with many holes. For each hole, the bridge search walks the whole outline once or twice, and the outline grows with every hole already joined. The work therefore rises with holes times points, while large polygons already have a narrowed ear search.

The bridge search should pass over distant parts of the outline cheaply. The triangles, their order and their indices must stay exactly as they are today. A hole whose joint leaves a redundant point, such as one touching an outline point, may still cost a full round.

The cost sits in `findHoleBridge`. It starts at `outer` and steps through `p->next` until it is back, testing each node for equality with the hole's point and each rising edge for a crossing with the level line through that point. Unless this walk finds an exact hit or no crossing at all, a second one starts at `m` and goes round the whole ring again, looking for points inside the triangle of hole, crossing and `m`. Nearly all of those nodes are nowhere near the hole.

The ring also grows. `splitPolygon` adds two copies for the bridge, so a hole of 4 points makes the outline 6 nodes longer when nothing is dropped. With an outline of 2000 nodes and 300 such holes, the first walk alone can visit 869,100 nodes in total: 600,000 for the original outline and 269,100 for the holes joined earlier. The second walk can cost as much again.

My approach is to cut the outline into short runs in ring order, each with a bounding box, and to let both walks skip a run whose box rules it out. The order of visiting matters, because the first walk keeps the first edge among equal crossings and the second walk settles ties against the current `m`. If I skip only nodes that would have failed their test, and visit the others in the same order from the same start, the chosen bridge is the same and so are the triangles.

The z-order curve is the obvious alternative, since `prevZ` and `nextZ` already exist for the ear search. It does not fit here. The crossing test is about edges, and a long edge can pass the hole while both of its ends are far away on the curve. A curve walk would also lose the ring order that decides ties. A sorted list of edges has the same order problem and would need more upkeep at each join.

The box of a run has to hold every edge that starts in it, so it also takes in the node just after the run. For the first walk, a run matters when its box spans `hy`, when `minX <= hx`, and when `maxX > qx`. A computed `x` lies between the two ends of its edge, even after rounding, because both ends are exactly representable and the rounding steps are monotonic. A node equal to the hole also passes this test, since `qx` is still below `hx` while the walk goes on.

For the second walk, a point can be accepted only if its `x` is at least `mx` and below `hx`, and its height is between `hy` and `my`. The box test uses those same bounds, with `minX < hx` strict because the present condition excludes equal `x`. Tile coordinates are `int16_t`, so rounding in `qx` is far too small to let `pointInTriangle` accept a point outside that range of heights.

As an example, take a hole whose leftmost point is (500, 500) when the best crossing so far is at `qx` = 480. A run whose box covers x from 100 to 470 is walked node by node today, and every crossing in it fails `x > qx`. With the box, one comparison, 470 > 480, rejects the whole run. An outline of 2000 nodes starts as 63 runs of at most 32 nodes, so the first pass makes about 63 box tests plus the nodes of the few runs that pass.

A small case shows that the result stays put. Take the outline (0,0), (10,0), (10,10), (0,10) with a square hole whose leftmost point is (4,4). Today the edge from (0,10) to (0,0) gives `x` = 0, and `m` becomes (0,0). The second walk keeps that node, with a tangent of 1. Under the new search the four nodes are one run with a box from 0 to 10 on both axes, so every node is visited and the bridge is again (0,0). The joined ring has 10 nodes, which still fit one run.

The start node can lie in the middle of a run, because `outer` after a join is normally the hole's own node. The walk therefore visits the rest of the starting run first, then the other runs, and finally the part of the starting run before the start. Each node needs to know its run for this. I put that number next to `index`, where alignment on a usual 64-bit platform leaves four unused bytes, so the node should not grow.

When a join drops nothing, the only run that changes is the one holding the bridge, because the hole and the two copies all go in directly after the bridge. I cut that run again from its first node up to the first node of the following run. Cutting into nearly equal pieces, instead of full ones plus a remainder, keeps pieces at 16 nodes or more whenever a run is divided. Many small holes then do not leave the index full of tiny runs.

Dropped points are the difficult case. `filterPoints` called with the next node as `end` returns at once if its first node stays, but after a removal it goes on round the ring and can drop points anywhere. `eliminateHole` can even pass it a `bridge` that the first call has already unlinked. Keeping runs correct through that would be fragile, so I discard the index in this case and build it anew from `outer` at the next search.

To know in advance whether anything will be dropped, I give the existing condition in `filterPoints` a name, `redundant`, and ask it about both joints straight after `splitPolygon`. If `reverse` stays, the first call changes nothing, so the answer for `bridge` still holds for the second call. A hole bridged to an outline point at its own place always takes the discard path, because the copied hole node equals the copied bridge node. Such a hole costs one rebuild on top of the round that `filterPoints` makes anyway.

I use the runs at every size and add no second threshold beside `kHashedPoints`. Two versions of the bridge search would have to agree on every tie, and for a short outline the index is a single run built in two passes. Building it on first use means that a polygon without holes never pays for it, and neither does a discard after the last hole.

The bucket code looks the returned indices up in `triangulationPoints`, so unchanged indices are what matters outside. A test should compare whole index lists, not only areas, between a plain walk and the new search. Useful inputs are an outline of several hundred points with many holes, holes touching outline points, holes at equal heights that produce ties, single-point holes, and a hole left of the outline that finds no bridge. The existing checks on coverage and empty input should hold as they are.

@@ -4,8 +4,9 @@
  * corners whose triangle holds no other point are cut off until two nodes are left. When no ear
  * can be found the ring is cleaned, then freed of small crossings, then split in two and each half
  * started afresh. Large polygons also thread their nodes along a z-order curve, which narrows the
- * search for points inside an ear. Triangles are given as indices into the points of all rings in
- * order.
+ * search for points inside an ear. While holes are joined, the outline is cut into runs with bounding
+ * boxes, which narrows the search for bridges. Triangles are given as indices into the points of all
+ * rings in order.
  */
 #include "map/render/Triangulator.h"
 
@@ -20,6 +21,8 @@
 // `index`, so comparing indices tells whether two nodes stand for the same input point.
 struct Node {
     uint32_t index;
+    // The run of the outline that holds the node; only meaningful while holes are being joined.
+    uint32_t run;
     double x, y;
     Node* prev;
     Node* next;
@@ -33,6 +36,10 @@
 /// Polygons above this many points look for points inside a candidate ear
 /// through a z-order curve instead of walking the whole ring.
 constexpr std::size_t kHashedPoints = 80;
+
+/// Most nodes in one run of the outline. Shorter runs have tighter boxes, but
+/// each search for a hole's bridge has to test more of them.
+constexpr std::size_t kRunPoints = 32;
 
 // Works on one polygon only: the node store, the running point index and the curve frame all carry
 // over from ring to ring and are not reset.
@@ -99,7 +106,7 @@
     // Adds a node after `last` and returns it as the new last; without `last` it starts a ring
     // that links to itself.
     Node* insert(uint32_t index, double x, double y, Node* last) {
-        nodes_.push_back(Node{index, x, y, nullptr, nullptr, nullptr, nullptr, 0, false});
+        nodes_.push_back(Node{index, 0, x, y, nullptr, nullptr, nullptr, nullptr, 0, false});
         Node* p = &nodes_.back();
         if (!last) {
             p->prev = p->next = p;
@@ -213,6 +220,12 @@
         return last;
     }
 
+    // Tells whether `filterPoints` would drop the node: it repeats the next one or its corner has no
+    // area. Marked single points are always kept.
+    static bool redundant(const Node* p) {
+        return !p->steiner && (equals(p, p->next) || area(p->prev, p, p->next) == 0);
+    }
+
     // Drops points that repeat their neighbour or lie straight between two others, starting at
     // `start` and stopping at `end`, or after the whole ring when there is none. The returned node
     // is still in the ring, while `start` may not be, so callers must go on from the result.
@@ -225,7 +238,7 @@
         bool again;
         do {
             again = false;
-            if (!p->steiner && (equals(p, p->next) || area(p->prev, p, p->next) == 0)) {
+            if (redundant(p)) {
                 remove(p);
                 // A removal changes the corner before it, so the walk steps back and moves its
                 // goal there to test that corner again.
@@ -432,9 +445,9 @@
     // two rings; between two rings it makes one, which is how holes are bridged. Returns the copy
     // of `b`, which lies in the second ring after a split.
     Node* splitPolygon(Node* a, Node* b) {
-        nodes_.push_back(Node{a->index, a->x, a->y, nullptr, nullptr, nullptr, nullptr, 0, false});
+        nodes_.push_back(Node{a->index, 0, a->x, a->y, nullptr, nullptr, nullptr, nullptr, 0, false});
         Node* a2 = &nodes_.back();
-        nodes_.push_back(Node{b->index, b->x, b->y, nullptr, nullptr, nullptr, nullptr, 0, false});
+        nodes_.push_back(Node{b->index, 0, b->x, b->y, nullptr, nullptr, nullptr, nullptr, 0, false});
         Node* b2 = &nodes_.back();
         Node* an = a->next;
         Node* bp = b->prev;
@@ -449,6 +462,88 @@
         return b2;
     }
 
+    // A stretch of the outline in ring order, from `first` up to the first node of the run `next`.
+    // The runs form a circle as the nodes do, and a single run is followed by itself. The box holds
+    // every edge that starts in the run, so it also covers the node just after the run.
+    struct Run {
+        Node* first;
+        uint32_t next;
+        double minX, minY, maxX, maxY;
+    };
+
+    // Cuts the run `r` into pieces of nearly equal length, none above kRunPoints, and measures their
+    // boxes. The first piece keeps the number `r`; the others are chained in after it. Nodes that
+    // were linked in since the run was made are taken up here.
+    void cutRun(uint32_t r) {
+        const uint32_t after = runs_[r].next;
+        Node* p = runs_[r].first;
+        const Node* end = runs_[after].first;
+        std::size_t left = 0;
+        const Node* q = p;
+        // A single run ends at its own first node, so the end is tested after the first step.
+        do {
+            ++left;
+            q = q->next;
+        } while (q != end);
+        for (std::size_t pieces = (left + kRunPoints - 1) / kRunPoints; pieces > 0; --pieces) {
+            const std::size_t length = left / pieces;
+            left -= length;
+            Run run{p, after, p->x, p->y, p->x, p->y};
+            for (std::size_t i = 0; i < length; ++i) {
+                p->run = r;
+                p = p->next;
+                // Measured after the step, so that the far end of the last edge is included.
+                run.minX = std::min(run.minX, p->x);
+                run.minY = std::min(run.minY, p->y);
+                run.maxX = std::max(run.maxX, p->x);
+                run.maxY = std::max(run.maxY, p->y);
+            }
+            if (pieces > 1) {
+                // Only makes room for the next piece, which overwrites it in the next round.
+                run.next = uint32_t(runs_.size());
+                runs_.push_back(run);
+            }
+            runs_[r] = run;
+            r = run.next;
+        }
+    }
+
+    /// Cuts the whole outline into runs, the first one starting at `outer`.
+    /// Expects that there are no runs yet.
+    void indexRuns(Node* outer) {
+        runs_.push_back(Run{outer, 0, 0, 0, 0, 0});
+        cutRun(0);
+    }
+
+    /// Goes once round the outline from `start` in ring order and passes each
+    /// node to `visit`, except in runs that `wanted` refuses. Ends early when
+    /// `visit` returns true.
+    template <typename Wanted, typename Visit>
+    void walkRuns(Node* start, Wanted wanted, Visit visit) const {
+        const uint32_t home = start->run;
+        Node* p = start;
+        uint32_t r = home;
+        do {
+            const uint32_t following = runs_[r].next;
+            Node* end = runs_[following].first;
+            if (wanted(runs_[r])) {
+                do {
+                    if (visit(p))
+                        return;
+                    p = p->next;
+                } while (p != end);
+            }
+            p = end;
+            r = following;
+        } while (r != home);
+        // `p` is now the first node of the starting run; the nodes before `start` are still due.
+        if (p != start && wanted(runs_[home])) {
+            for (; p != start; p = p->next)
+                if (visit(p))
+                    return;
+        }
+    }
+
     Node* eliminateHoles(const TileGeometry& polygon, Node* outer) {
         std::vector<Node*> queue;
         for (std::size_t i = 1; i < polygon.size(); ++i) {
@@ -488,18 +583,36 @@
         if (!bridge)
             return outer;
         Node* reverse = splitPolygon(bridge, hole);
+        // If both joints stay, the calls below change nothing and just the bridge's run has grown.
+        // Otherwise they go on round the ring and may drop points anywhere, so the runs are given up
+        // and the next search makes new ones.
+        if (redundant(reverse) || redundant(bridge))
+            runs_.clear();
+        else
+            cutRun(bridge->run);
         filterPoints(reverse, reverse->next);
         return filterPoints(bridge, bridge->next);
     }
 
     Node* findHoleBridge(Node* hole, Node* outer) {
-        Node* p = outer;
+        if (runs_.empty())
+            indexRuns(outer);
         const double hx = hole->x, hy = hole->y;
         double qx = -INFINITY;
         Node* m = nullptr;
-        do {
-            if (equals(hole, p))
-                return p;
+        // Set when the outline passes through the hole's point, which settles the bridge at once.
+        bool touches = false;
+        // A nearer crossing, or a node at the hole's point, needs a box that meets the level line
+        // between the best crossing so far and the hole.
+        const auto mayCross = [&](const Run& run) {
+            return run.minY <= hy && run.maxY >= hy && run.minX <= hx && run.maxX > qx;
+        };
+        walkRuns(outer, mayCross, [&](Node* p) {
+            if (equals(hole, p)) {
+                m = p;
+                touches = true;
+                return true;
+            }
             // Looks left from the hole along its height for the nearest edge that rises on screen,
             // since the polygon lies to the right of such an edge. For an edge from (0,10) to
             // (4,0) and height 5, x is 2.
@@ -508,22 +621,25 @@
                 if (x <= hx && x > qx) {
                     qx = x;
                     m = p->x < p->next->x ? p : p->next;
-                    if (x == hx)
-                        return m;
+                    touches = x == hx;
                 }
             }
-            p = p->next;
-        } while (p != outer);
-        if (!m)
-            return nullptr;
+            return touches;
+        });
+        if (!m || touches)
+            return m;
         // Points inside the triangle of hole, crossing and `m` could block the bridge. Of those,
         // the one at the smallest angle to the level line wins: from hole (6,5), point (4,6) has
         // tangent 1/2.
-        const Node* stop = m;
         const double mx = m->x, my = m->y;
+        const double lowY = std::min(hy, my), highY = std::max(hy, my);
         double tanMin = INFINITY;
-        p = m;
-        do {
+        // The triangle spans the heights of the hole and `m`, and no point left of `m` or level with
+        // the hole in x is taken below.
+        const auto mayBlock = [&](const Run& run) {
+            return run.minX < hx && run.maxX >= mx && run.minY <= highY && run.maxY >= lowY;
+        };
+        walkRuns(m, mayBlock, [&](Node* p) {
             // The corners swap with `m` above or below the hole to keep the order
             // `pointInTriangle` needs. Excluding equal x avoids a division by zero.
             if (hx >= p->x && p->x >= mx && hx != p->x &&
@@ -537,8 +653,8 @@
                     tanMin = tan;
                 }
             }
-            p = p->next;
-        } while (p != stop);
+            return false;
+        });
         return m;
     }
     // Decides between two nodes at the same place: true when the corner at `p` lies within the
@@ -570,6 +686,8 @@
     } nodes_;
     std::vector<uint32_t> indices_;
     std::vector<Node*> zSorted_;
+    // The outline's runs while holes are joined; empty when they have to be made anew.
+    std::vector<Run> runs_;
     // An `invSize_` of 0 also serves as the switch that turns the curve search off.
     double minX_ = 0, minY_ = 0, invSize_ = 0;
     uint32_t next_ = 0;
